The battle control tests check the pass command and weapon 0 by running the menu command directly, so a broken path from the buttons to either one would go unnoticed. Cover a player opening the menu and confirming each with FIRE, including what happens to the weapon and the turn.

The checks on the pass and weapon 0 commands go around the buttons. The line with MENU_WEAPON_0 passes the command straight to menu_execute and checks only that it returns 1, so tank->weapon is not looked at. The turn_requested() check before it follows a direct turn_take_world_events() call. If battle_control confirmed the wrong entry, or did not act on the pass entry, these lines would still pass.

I want both cases to go through frame(), because that is how a player reaches them: BUTTON2 opens the menu, an empty frame releases it, and BUTTON1 confirms the selection. Both need the same sequence, so it belongs in the fixture as choose(n), next to frame(). It asserts PS_ITEM_MENU before it confirms, so a menu that does not open is reported as that and not only as a wrong weapon. I set the cursor with menu_set_selection instead of stepping there with the direction keys, because these cases are about confirming an entry, not about moving the cursor.

MENU_TABLE puts MENU_WEAPON_0 at entry 1 and MENU_PASS at entry 6. For the weapon, I start with tank->weapon at 1. After choose(1) it must be 0 and the player must be in PS_AIMING. If the tank started at 0, a menu that ignored the press would leave the weapon looking correct. The present line would accept a menu_execute that returned 1 and left the weapon at 1; the new case would not.

For pass, menu_execute only reports the event and the turn cycle ends the turn, so the case calls turn_take_world_events() after choose(6). It then expects turn_requested() to be 1, turn_timer_running() to be 0 and the player to be in PS_WAITING. I do not check the event queue between the two calls: whether the control step already lets the turn cycle take the event is probably an internal matter, and the final state is what the player sees. The direct menu_execute checks stay, since they also cover the unknown command 99.

@@ -48,6 +48,15 @@
   int frame(std::initializer_list<int> buttons) {
     hold(buttons);
     return battle_control(0);
+  }
+
+  // Opens the battle menu with BUTTON2 and confirms entry n with a new press of BUTTON1.
+  void choose(int n) {
+    frame({BUTTON2});
+    ASSERT_TRUE(player_in_state(0, PS_ITEM_MENU));
+    frame({});
+    menu_set_selection(n);
+    frame({BUTTON1});
   }
 
   InputState* input = nullptr;
@@ -269,6 +278,23 @@
   EXPECT_EQ(turn_requested(), 1);
   EXPECT_EQ(menu_execute(tank, 99), 0);
   EXPECT_EQ(menu_execute(tank, MENU_WEAPON_0), 1);
+}
+
+// Entry 1 is weapon 0. The tank starts with weapon 1, so a press that does nothing would show.
+TEST_F(ControlTest, ChoosingWeapon0FromTheMenuSwitchesToIt) {
+  tank->weapon = 1;
+  choose(1);
+  EXPECT_EQ(tank->weapon, 0);
+  EXPECT_TRUE(player_in_state(0, PS_AIMING));
+}
+
+// Entry 6 is the pass entry.
+TEST_F(ControlTest, ChoosingPassFromTheMenuEndsTheTurn) {
+  choose(6);
+  turn_take_world_events();
+  EXPECT_EQ(turn_requested(), 1);
+  EXPECT_EQ(turn_timer_running(), 0);
+  EXPECT_TRUE(player_in_state(0, PS_WAITING));
 }
 
 TEST_F(ControlTest, LookAroundScrollsTheCamera) {
